The loader tests leave gaps in what they check. A table that exactly fills its capacity is never loaded, and the capacity refusal test is about HighestItem only, so a wrong limit on any other table would go unnoticed. In the test that fills every table, the carry limit, start room, treasure room and version from the header are not checked, nor are an item's noun and an overlay's room and item.

Please cover these values, and cover each table of the database both completely full and with one entry too many, where the header must be refused. Existing checks stay, and the loader itself does not change.

The loader has two jobs that matter most for safety of the game state: putting each field where it belongs, and refusing a header whose Highest values do not fit the fixed-size tables. The tests touch both, but thinly. The capacity refusal is checked through an error message that has to contain HighestItem, and I find no counterpart for verbs, rooms, messages or any of the other tables. If one of those limits were compared with the wrong constant, the suite would probably still pass.

The other half of the limit is missing too. A refusal test alone is satisfied by a loader that is too strict. If the comparison for a table were off by one in the strict direction, an adventure that uses the last slot would be turned away and no present check would say so. So each table needs a pair of cases: exactly full must load, and one entry more must be refused. Only the pair pins the boundary.

In the test that fills the tables, the checks go straight from DatabaseIdentifier to HighestAction. The header also carries the carry limit, the start room, the treasure room and the version, which the state keeps as CarryLimitStart, StartRoom, TreasureRoomStart and DatabaseVersion. If two of them were swapped, that test would not show it. The same holds for ItemNoun, which is skipped between ItemLocation and ItemAttributes, and for the overlay entry, where the picture is compared but room and item are not.

For the header numbers the fixture matters as much as the comparison. A state that has just been constructed holds 0 in all four members, so a treasure room of 0 would pass even if the field were never stored. I give the carry limit 6, the start room 1, the treasure room 2 and the version 123. They are all different from one another and from 0, so both a swap and a dropped field change at least one result.

A treasure room of 2 should name a room that exists, even though the loader's contract promises no check of that. The fixture has rooms 0 and 1 today, so I add a third, empty room. Room 1 keeps its index and its contents, which means the existing comparisons on the room table still mean what they meant.

For the capacities I considered extending the existing technique, which replaces the digits of one header field in the finished text. It suits a single field, but for eleven tables it would need the position of each Highest value in the header. It would also produce a text whose header disagrees with its tables, and that is useless for the full case, because the fields would run out. Resizing the builder's own vectors avoids both problems: Text() then writes the matching Highest value and every field, so the same mechanism serves the full table and the overfull one.

The cases are alike except for which table they concern, so a small array describes them: a name for the failure trace, the capacity constant, a pointer to the Highest member in GameState, and a function that resizes the right vector in AdventureBuilder. One loop walks over the array. Eleven separate tests would repeat the same body, and a table added later could easily be forgotten. The capacity constants come from the game state's own header instead of being typed again as numbers, so the tests follow if a table is ever enlarged.

Take verbs as an example. kVerbCapacity is 151, so the valid indexes run from 0 to 150. With the present checks neither 151 nor 152 verbs are ever tried. In the new loop 151 verbs have to load and leave HighestVerb at 150, and 152 verbs give a header value of 151, which has to be refused. Items behave the same way with kItemCapacity at 129: a highest index of 128 is accepted and 129 is not.

For the overfull case I want to know that the header reading refuses, not something later. Load runs both steps, so a failure from it could also come from the tables, and by then entries might already have been written past the end of an array. A small LoadHeader helper therefore calls ReadDatabaseHeader alone. That function's contract says it fails when a highest index lies outside the capacity of its table, and the new check rests on exactly that. The existing HighestItem check continues to cover the wording for items; I do not assert the message text for the other tables, since the contract does not fix it.

In the full case I print the loader's error message when the load fails. Together with SCOPED_TRACE this tells whoever breaks a limit which table is affected and what the loader said about it. Result<void> always has an Error to return, an empty one on success, so streaming error().message is harmless. I use EXPECT rather than ASSERT inside the loop, so one broken table does not hide the results for the tables after it.

There are a few details to get right. Each case starts from a fresh AdventureBuilder and uses separate GameState objects for the full and the overfull load, so nothing carries over from one table to the next. The filler entries are ordinary non-empty texts and small numbers, because the quoting of empty texts is a different question and should not decide a capacity test. The largest case is the action table with 8000 numbers, which is still small for a file held in memory. It also makes the reader refill its 4096-byte buffer, since even the digits and line ends alone take more than that.

What the tests should pin down is therefore the exact accepted and refused size of each table, the four header numbers, and the item and overlay fields that were passed over. The comment at the top of the file lists the kinds of text the tests feed in, and it becomes incomplete once full and overfull tables are among them, so it has to mention those as well. Its remark that the last test needs no file remains true, because the new capacity test goes before the version number test.

@@ -1,8 +1,9 @@
 /*
- * Feeds the loader database texts made by AdventureBuilder, whole, cut short or with one header
- * value changed, and looks at the tables or the error message that come out. The header has to be
- * read before the tables, because its Highest values decide how many fields each table takes. The
- * last test needs no file: it turns version numbers into text.
+ * Feeds the loader database texts made by AdventureBuilder, whole, cut short, with one header
+ * value changed, or with one table full or one entry too long, and looks at the state or the error
+ * that comes out. The header has to be read before the tables, because its Highest values decide
+ * how many fields each table takes. The last test needs no file: it turns version numbers into
+ * text.
  */
 #include "database/loader.h"
 
@@ -27,13 +28,27 @@
   return ReadDatabaseTables(reader, state);
 }
 
+// Reads the header alone, so that a failure cannot come from the tables.
+Result<void> LoadHeader(const std::string& text, GameState& state) {
+  MemoryFileSystem files;
+  files.AddFile("KRV01.DAT", text);
+  auto file = files.Open("KRV01.DAT");
+  FieldReader reader(*file);
+  return ReadDatabaseHeader(reader, state);
+}
+
 TEST(Loader, FillsEveryTableInFileOrder) {
   AdventureBuilder b;
   b.identifier = "QUARTZ";
   b.actions = {1, 2, 3};
   b.verbs = {",", ",TAKE,GET,"};
   b.nouns = {",", ",LAMP,"};
-  b.rooms = {{}, {{2, 0, 0, 0, 0, 0}, 77, 9}};
+  b.rooms = {{}, {{2, 0, 0, 0, 0, 0}, 77, 9}, {}};
+  // These header numbers differ from one another and from the 0 that a new state holds.
+  b.carry_limit = 6;
+  b.start_room = 1;
+  b.treasure_room = 2;
+  b.version = 123;
   b.messages = {"NAME", "forest", "lawn"};
   b.items = {{"nothing", 0, 0, 0}, {" Sam", -1, 1, 2}};
   b.adverbs = {",", ",QUICKLY,"};
@@ -44,6 +59,10 @@
   GameState state;
   ASSERT_TRUE(Load(b.Text(), state));
   EXPECT_EQ(state.DatabaseIdentifier, "QUARTZ");
+  EXPECT_EQ(state.CarryLimitStart, 6);
+  EXPECT_EQ(state.StartRoom, 1);
+  EXPECT_EQ(state.TreasureRoomStart, 2);
+  EXPECT_EQ(state.DatabaseVersion, 123);
   // Highest values are last indexes, so three actions give 2 and the single overlay below gives 0.
   EXPECT_EQ(state.HighestAction, 2);
   EXPECT_EQ(state.ActionTable[2], 3);
@@ -55,10 +74,13 @@
   EXPECT_EQ(state.Messages[2], "lawn");
   EXPECT_EQ(state.ItemName[1], " Sam");
   EXPECT_EQ(state.ItemLocation[1], -1);
+  EXPECT_EQ(state.ItemNoun[1], 1);
   EXPECT_EQ(state.ItemAttributes[1], 2);
   EXPECT_EQ(state.AdverbTable[1], ",QUICKLY,");
   EXPECT_EQ(state.PrepositionTable[1], ",IN,");
   EXPECT_EQ(state.SubstitutionTable[0], ",THE,");
+  EXPECT_EQ(state.OverlayTable[0].room, 1);
+  EXPECT_EQ(state.OverlayTable[0].item, 1);
   EXPECT_EQ(state.OverlayTable[0].picture, 5);
   EXPECT_EQ(state.SpareNumbers[0], 42);
   EXPECT_EQ(state.HighestOverlay, 0);
@@ -102,6 +124,56 @@
   EXPECT_NE(result.error().message.find("HighestItem"), std::string::npos);
 }
 
+// A table of the database, its capacity, the header value that gives its last index, and how to
+// give it n entries.
+struct TableLimit {
+  const char* table;
+  int capacity;
+  Int16 GameState::*highest;
+  void (*resize)(AdventureBuilder& b, std::size_t n);
+};
+
+const TableLimit kTableLimits[] = {
+    {"actions", kActionCapacity, &GameState::HighestAction,
+     [](AdventureBuilder& b, std::size_t n) { b.actions.resize(n, 1); }},
+    {"verbs", kVerbCapacity, &GameState::HighestVerb,
+     [](AdventureBuilder& b, std::size_t n) { b.verbs.resize(n, ",TAKE,"); }},
+    {"nouns", kNounCapacity, &GameState::HighestNoun,
+     [](AdventureBuilder& b, std::size_t n) { b.nouns.resize(n, ",LAMP,"); }},
+    {"rooms", kRoomCapacity, &GameState::HighestRoom,
+     [](AdventureBuilder& b, std::size_t n) { b.rooms.resize(n); }},
+    {"messages", kMessageCapacity, &GameState::HighestMessage,
+     [](AdventureBuilder& b, std::size_t n) { b.messages.resize(n, "lawn"); }},
+    {"items", kItemCapacity, &GameState::HighestItem,
+     [](AdventureBuilder& b, std::size_t n) { b.items.resize(n, {"lamp", 0, 0, 0}); }},
+    {"adverbs", kAdverbCapacity, &GameState::HighestAdverb,
+     [](AdventureBuilder& b, std::size_t n) { b.adverbs.resize(n, ",QUICKLY,"); }},
+    {"prepositions", kPrepositionCapacity, &GameState::HighestPreposition,
+     [](AdventureBuilder& b, std::size_t n) { b.prepositions.resize(n, ",IN,"); }},
+    {"substitutions", kSubstitutionCapacity, &GameState::HighestSubstitution,
+     [](AdventureBuilder& b, std::size_t n) { b.substitutions.resize(n, ",THE,"); }},
+    {"overlays", kOverlayCapacity, &GameState::HighestOverlay,
+     [](AdventureBuilder& b, std::size_t n) { b.overlays.resize(n, {1, 1, 5}); }},
+    {"spares", kSpareCapacity, &GameState::HighestSpare,
+     [](AdventureBuilder& b, std::size_t n) { b.spares.resize(n, 1); }},
+};
+
+TEST(Loader, TakesEachTableFullAndRefusesOneEntryMore) {
+  for (const auto& [table, capacity, highest, resize] : kTableLimits) {
+    SCOPED_TRACE(table);
+    const auto count = static_cast<std::size_t>(capacity);
+    AdventureBuilder b;
+    resize(b, count);
+    GameState full;
+    const auto loaded = Load(b.Text(), full);
+    EXPECT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(full.*highest, capacity - 1);
+    resize(b, count + 1);
+    GameState beyond;
+    EXPECT_FALSE(LoadHeader(b.Text(), beyond));
+  }
+}
+
 // The number counts hundredths: 210 is 2.1 and 5 is .05. Zeros at the end and the zero before the
 // point are dropped, a blank stands where a negative number has its minus sign, and another blank
 // follows.
